The customer form tests cover saving, a confirmed deletion and postal code lookups that succeed or fail, but not the cases where the operator backs out. No test presses Cancelar, none answers No to the delete question, and none covers a postal code reply that arrives without an address. A regression there could store a dropped edit, delete a customer the operator meant to keep, or blank a typed address, and the tests would still pass. Please cover these cases against the stored customers and what the form shows, and have the confirmed deletion prove which customer goes.

The tests for this form concentrate on actions that go through. In the delete test the scripted answer is always `Messages::Button::Yes`, and the data slot has two rows that differ only in the access level: "S" may delete and "P" may not. The question exists so that an operator can say No, yet that answer is never given. If the form ignored the reply and deleted anyway, both present rows would still pass.

Cancelar has a similar gap. `enabledButtons()` reports whether `BtCancelar` is enabled, but no test clicks it. Cancelling matters in two states, an edited stored customer and a new customer that has not been saved, and a mistake in either one writes something the operator had decided to drop. I want one test that goes through both, because the expectation is the same: the table ends as it began.

The third gap is in the postal code lookup. The end of that test installs a service that cannot be reached and checks that the street survives the error. A reply can also succeed and still contain no address, as happens with an unknown CEP. The `Customers` class states that such a reply keeps the address as typed, and `PostalCodeLookup::Result` delivers the four fields as empty texts in that case. A form that simply copied the fields would blank the address, and no present check would notice.

To judge whether anything changed in the table, I need more than a count. The present delete check reads `COUNT(*)` and expects 2, which is also true if the wrong customer disappears. A small helper, `storedNames()`, that reads `Nome` from `tbCliente` in the order of `Codigo` gives one value to compare before and after an action. It belongs beside `enabledButtons()`, which serves the same purpose for the buttons: one comparison that says both what is there and what is not.

The alternative is to repeat `Query::scalar()` with a different statement in each place. That fits a single name or a count, but here it would take several statements per check, and a renamed row could slip through if only the count were compared. The helper uses `Query` directly, with `exec()`, `next()` and `value(0)`, so it needs no new include and still reads the database rather than the form.

For the deletion I prefer a further data row to a separate test function. The setup is identical up to the answer, and Qt Test already runs `init()` for each row, so the refusal starts with three customers as well. A third column, `confirmed`, selects the scripted button. It is a `bool` like `enabled`, which avoids registering the `Messages::Button` enum as a meta type just to pass it through `QFETCH`. For the level "P" row the value is `false`, and it is not used because the test returns before any question is raised.

With "S" and the answer Yes, the present lines leave a count of 2 and accept any two survivors. The new lines compare the names with BRUNO and ANA, so the one deleted has to be CARLA SILVA, the customer with code 3 on which the form opens. I keep the count check that follows. With "S" and the answer No there is no present run at all; under the new row the stored names must equal those read before the click, and `ListaNomes` must still have 3 rows.

After a No I do not check `BtGravar`. The existing check that it is enabled is about a deletion that took place, and the header says only that the button stays enabled after a delete. What it should be after a refusal is not stated, so the refusal branch returns before that check instead of fixing a behaviour nobody has described.

In the Cancelar test the first half edits the customer on which the form opens. I select the whole name, type CARLA SOUZA and press Return before cancelling. Return leaves the box, so the test holds whether the form passes the text to the record on each key or on leaving the box. After the click the box must read CARLA SILVA again, and the enabled buttons must be `BtPrimeiro BtAnterior BtNovo BtDeletar BtImprimir`, which are those of a form that is browsing its last record.

The second half opens a new record with Novo, types PEDRO and cancels. The stored names and the three rows of `ListaNomes` must be unchanged, and `BtGravar` must be disabled. Pressing Novo again must propose 000004, because a new code follows the highest stored one, which is still 3. The check on `BtGravar` comes first for a reason: if Cancelar did nothing, the code box would go on showing 000004 from the first Novo, and the later comparison would pass for the wrong reason.

I leave open which customer the form shows once a new record is cancelled. It is probably the one that was current before Novo, but I infer that from how cursors usually behave, and the purpose here is that nothing is stored. For the edited customer there is no such doubt, since the record never changes, so that half does compare the name.

For the empty reply I continue in the existing lookup test, where the address is already filled. The CEP box holds 13010-000 and the street is Rua das Flores. The replacement service answers with `ok` set to true and empty texts for `Endereco`, `CARRO`, `Cidade` and `UF`. After Tab the form must still show Rua das Flores, Centro, Campinas and SP. All four are compared, because a form that protected only the street would otherwise pass.

That check would prove nothing if the service were never asked, so the replacement also appends the CEP to `m_asked`. The unreachable service in between does not record its call, so the list must hold 13010-000 exactly twice: once from the first lookup and once from this one. I use the member rather than a counter local to the test, because the window is created earlier than such a counter and would outlive it while still holding a reference to it.

One comment has to follow. The remark above the class speaks of both rows of `deleteFollowsTheLevel()`, which is wrong once there are three, so it now says every row. The comment about the scripted Yes in the delete test is reworded as well. Nothing in the form itself needs to change: the new expectations rest on what the `Customers` and `PostalCodeLookup` headers promise and on states that the existing tests already establish.

@@ -45,10 +45,21 @@
     return on.join(QLatin1Char(' '));
 }
 
+// The names in the table in code order, read past the form. Comparing the whole list shows which
+// customer was added, renamed or deleted, where a count would only show how many are left.
+QStringList storedNames(const Database& db) {
+    QStringList names;
+    Query query(db, QStringLiteral("SELECT \"Nome\" FROM \"tbCliente\" ORDER BY \"Codigo\""));
+    query.exec();
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test slot, and once per row for a test with a
-// _data slot, so both rows of deleteFollowsTheLevel() start with three customers.
+// _data slot, so every row of deleteFollowsTheLevel() starts with three customers.
 class TestTFormCadastro : public QObject {
     Q_OBJECT
 
@@ -59,6 +70,7 @@
     void captionsAndOpeningRow();
     void registeredCommandOpensTheWindow();
     void typingEnablesGravarAndSaving();
+    void cancelarDropsWhatWasTyped();
     void enterMovesOnAndLeavingCepFillsTheAddress();
     void localizarAndTheNameList();
     void deleteFollowsTheLevel_data();
@@ -232,6 +244,40 @@
     QCOMPARE(m_test->urls().opened().first().scheme(), QStringLiteral("mailto"));
 }
 
+void TestTFormCadastro::cancelarDropsWhatWasTyped() {
+    const auto window = makeWindow();
+    showAndActivate(*window);
+    const QStringList before = storedNames(m_test->db());
+    auto* name = childWidget<QLineEdit>(*window, "EdNome");
+    auto* add = childWidget<QPushButton>(*window, "BtNovo");
+    auto* cancel = childWidget<QPushButton>(*window, "BtCancelar");
+    // First a stored customer, the one the form opens on. Return leaves the box, so the new text
+    // has reached the record by the time it is cancelled.
+    name->setFocus();
+    name->selectAll();
+    typeText(name, QStringLiteral("CARLA SOUZA"));
+    QCOMPARE(name->text(), QStringLiteral("CARLA SOUZA"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("CARLA SILVA"));
+    QCOMPARE(enabledButtons(*window),
+             QStringLiteral("BtPrimeiro BtAnterior BtNovo BtDeletar BtImprimir"));
+    QCOMPARE(storedNames(m_test->db()), before);
+
+    // Then a new customer, who must reach neither the table nor the name list.
+    QTest::mouseClick(add, Qt::LeftButton);
+    typeText(name, QStringLiteral("PEDRO"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(storedNames(m_test->db()), before);
+    QCOMPARE(childWidget<QListView>(*window, "ListaNomes")->model()->rowCount(), 3);
+    QVERIFY(!childWidget<QPushButton>(*window, "BtGravar")->isEnabled());
+    // The cancelled record did not use up its code, so Novo proposes the same one again.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(childWidget<QLineEdit>(*window, "EdCodigo")->text(), QStringLiteral("000004"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 void TestTFormCadastro::enterMovesOnAndLeavingCepFillsTheAddress() {
     const auto window = makeWindow();
     showAndActivate(*window);
@@ -271,6 +317,28 @@
     QTest::keyClick(cep, Qt::Key_Tab);
     QCOMPARE(childWidget<QLineEdit>(*window, "EdEndereco")->text(),
              QStringLiteral("Rua das Flores"));
+
+    // A service that answers without an address, as for an unknown CEP, does not blank the fields.
+    window->setPostalCodeService([this](const QString& typed) {
+        m_asked << typed;
+        PostalCodeLookup::Result result;
+        result.ok = true;
+        result.fields = {{QStringLiteral("Endereco"), QString()},
+                         {QStringLiteral("CARRO"), QString()},
+                         {QStringLiteral("Cidade"), QString()},
+                         {QStringLiteral("UF"), QString()}};
+        return result;
+    });
+    cep->setFocus();
+    QTest::keyClick(cep, Qt::Key_Tab);
+    // The second entry proves that this service was asked; the unreachable one records nothing.
+    QCOMPARE(m_asked,
+             (QStringList{QStringLiteral("13010-000"), QStringLiteral("13010-000")}));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EdEndereco")->text(),
+             QStringLiteral("Rua das Flores"));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EdCARRO")->text(), QStringLiteral("Centro"));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EdCidade")->text(), QStringLiteral("Campinas"));
+    QCOMPARE(childWidget<QComboBox>(*window, "CbUF")->currentText(), QStringLiteral("SP"));
 }
 
 void TestTFormCadastro::localizarAndTheNameList() {
@@ -310,9 +378,11 @@
 void TestTFormCadastro::deleteFollowsTheLevel_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("confirmed");
     // The column names and types must match the QFETCH lines of the test.
-    QTest::newRow("administrator") << "S" << true;
-    QTest::newRow("other level") << "P" << false;
+    QTest::newRow("administrator") << "S" << true << true;
+    QTest::newRow("administrator answering No") << "S" << true << false;
+    QTest::newRow("other level") << "P" << false << false;
 }
 
 void TestTFormCadastro::deleteFollowsTheLevel() {
@@ -325,10 +395,20 @@
     // Without the right to delete there is no click and no question to expect.
     if (!enabled)
         return;
-    // The scripted answer is Yes, so one of the three customers goes and two remain.
+    QFETCH(bool, confirmed);
+    const QStringList before = storedNames(m_test->db());
     m_test->messages().expect(Customers::DeleteQuestion, Customers::DeleteTitle,
-                              Messages::Icon::Question, Messages::Button::Yes);
+                              Messages::Icon::Question,
+                              confirmed ? Messages::Button::Yes : Messages::Button::No);
     QTest::mouseClick(remove, Qt::LeftButton);
+    if (!confirmed) {
+        QCOMPARE(storedNames(m_test->db()), before);
+        QCOMPARE(childWidget<QListView>(*window, "ListaNomes")->model()->rowCount(), 3);
+        return;
+    }
+    // After Yes the customer the form opened on, CARLA SILVA, is the one that goes.
+    QCOMPARE(storedNames(m_test->db()),
+             (QStringList{QStringLiteral("BRUNO"), QStringLiteral("ANA")}));
     QCOMPARE(
         Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbCliente\"")).toInt(),
         2);
